The backup tests for failed moves and for a requested stop repeat the same checks of where the logs end up, and those checks are one-sided. A moved log is only looked for in the day directory, and a log left behind only in the host directory, so a log present in both would pass. State the rule once, and have both tests confirm each log is in exactly one place.

Both tests contain the same pair of loops. The first loop asserts that certain names exist under `bbslogs/2018/3/7/`, and the second asserts that the remaining names exist under `bbslogs/`. Only the name lists differ: `a.log`, `c.log`, `e.log` against `b.log`, `d.log` in the failed-move test, and `a.log`, `c.log` against `b.log`, `d.log`, `e.log` in the stop test. The two path prefixes and the assertion are written out again each time.

The repetition also hides a gap. The backup promises that every log ends the run in exactly one place, its source or the day directory, but the loops only look at the place where a log is expected. Suppose `a.log` arrives in the day directory while its old name stays in `bbslogs/`. The present loops check `bbslogs/2018/3/7/a.log`, get true and pass. In the same way, a `b.log` whose move is reported as failed, yet which also appears in the day directory, satisfies the check on `bbslogs/b.log`. Neither slip is far-fetched, because on a file system that cannot refuse to replace in the rename, the program moves a file by linking it and then unlinking the old name.

I put the check in the fixture as `ExpectPlaces`, which takes the moved names and the left names. For each moved name it expects the entry in the day directory and not in the host directory, and for each left name the reverse. With `a.log` in both directories, the new `EXPECT_FALSE` on `bbslogs/a.log` fails and prints the name. With `a.log` only in the day directory, both expectations hold, as they should. A log missing from both directories still fails, as it does today, since the positive check stays.

I considered adding the negative assertions directly to the four loops, but that would double the repeated lines and leave two copies of the rule to keep in step. A member function suits this better than a free one, because the check needs `dir_`. It takes two vectors of strings, so each call reads as a short statement of the outcome, with the moved logs first and the left ones second. One cost is that a failure is reported at a line inside `ExpectPlaces` instead of in the test body. I accept that, because the message still carries the log's name and each of the two tests calls the function once.

The stricter expectations should hold with the program as it stands: a successful move renames the entry, and a failed one is documented as moving nothing. `Exists` does not follow links, so even a dangling link left under the old name would count as a second place. In the stop test, the check has to stay ahead of the loop that removes `b.log`, `d.log` and `e.log` from the host directory, so the call takes the position the loops have now. The assertions on the activity log are untouched, and they still pin the order and wording of the events separately from where the files are.

@@ -72,6 +72,19 @@
     BackupDirectories dirs = EnterDay();
     backup_day_dir_ = dirs.backup_day_dir;
     MoveHostLogs(dirs, log_, move);
+  }
+
+  // Checks that each log is in exactly one place: those in `moved` in the day directory, those in
+  // `left` still in the host directory.
+  void ExpectPlaces(const std::vector<std::string>& moved, const std::vector<std::string>& left) {
+    for (const std::string& name : moved) {
+      EXPECT_TRUE(dir_.Exists("bbslogs/2018/3/7/" + name)) << name;
+      EXPECT_FALSE(dir_.Exists("bbslogs/" + name)) << name;
+    }
+    for (const std::string& name : left) {
+      EXPECT_TRUE(dir_.Exists("bbslogs/" + name)) << name;
+      EXPECT_FALSE(dir_.Exists("bbslogs/2018/3/7/" + name)) << name;
+    }
   }
 
   static inline const BackupDay kDay{"2018", "3", "7"};
@@ -245,12 +258,7 @@
                 " Moved Log file a.log", kSeparator, " ERROR: Could not move log file b.log",
                 " Moved Log file c.log", kSeparator, " ERROR: Could not move log file d.log",
                 " Moved Log file e.log"}));
-  for (const char* name : {"a.log", "c.log", "e.log"}) {
-    EXPECT_TRUE(dir_.Exists(std::string("bbslogs/2018/3/7/") + name)) << name;
-  }
-  for (const char* name : {"b.log", "d.log"}) {
-    EXPECT_TRUE(dir_.Exists(std::string("bbslogs/") + name)) << name;
-  }
+  ExpectPlaces({"a.log", "c.log", "e.log"}, {"b.log", "d.log"});
 }
 
 // Fails b.log's move as FailSome does, and asks for a stop as c.log is
@@ -290,12 +298,7 @@
       std::vector<std::string>(events.begin() + 4, events.end()),
       (std::vector<std::string>{" Moved Log file a.log", kSeparator,
                                 " ERROR: Could not move log file b.log", " Moved Log file c.log"}));
-  for (const char* name : {"a.log", "c.log"}) {
-    EXPECT_TRUE(dir_.Exists(std::string("bbslogs/2018/3/7/") + name)) << name;
-  }
-  for (const char* name : {"b.log", "d.log", "e.log"}) {
-    EXPECT_TRUE(dir_.Exists(std::string("bbslogs/") + name)) << name;
-  }
+  ExpectPlaces({"a.log", "c.log"}, {"b.log", "d.log", "e.log"});
 
   // With no failure before it, the stop is the request alone.
   for (const char* name : {"b.log", "d.log", "e.log"}) {
